TranscribeWorker records that it has ended in several overlapping ways: `handle()` returns a bool, the message loop copies that into a local, `m_ended` holds it again, and the port is closed at the same moment. A reader has to check that they all agree before touching how the worker stops. Please reduce this to one source of truth, so that the end of the worker can be followed in one place. What the UI sees must stay as it is: `TWClosed` still answers `TWDispose`, an unexpected error still ends the worker with a warning in the log, and messages queued behind the end are still discarded.

The worker has one real question to answer after each message, namely whether it goes on. At present that answer exists four times. `handle()` returns true or false, `loop()` stores the result in `goOn`, `end()` turns a false `goOn` into `m_ended`, and the same `end()` closes `m_port`. `cancel()` also sets `m_ended` and closes the port side by side. Nothing is wrong in the results, but each of these has to be kept in step with the others, and only one branch of `handle()` ever returns false.

The port already carries the whole answer. `MessagePort::close()` marks the port closed and clears its queue, `send()` drops everything after that, and `take()` returns false when the queue is empty. So once the port is closed, a loop of the form `while (m_port->take(message))` cannot get another message. `m_ended` is set in exactly two places, `cancel()` and `end()`, and both close the port on the next line, so the flag never says anything that the port does not.

I therefore drop `m_ended`, `goOn` and the bool result. `handle()` becomes a `QCoro::Task<>`, and its `TWDispose` branch calls `end()` itself after sending `TWClosed`. The catch block calls `end()` too, after its warning. What remains of `pump()` is then a single check of `m_busy` in front of `loop()`, so I join the two into one coroutine named `pump()`. The discarded task is nothing new, because `pump()` discards the task of `loop()` today.

The alternative is to keep `m_ended` as the single truth and test it in the loop condition. That removes `goOn`, but it still leaves a flag that must be set wherever the port is closed. Asking `m_port->isClosed()` in `pump()` is another option, yet it takes the mutex for an answer that `take()` gives anyway. Relying on `take()` needs no extra condition at all, and a short comment on `pump()` and one on `end()` state the rule.

Take a queue holding `TWStop`, `TWDispose` and `TWPcm`. Today `TWStop` yields true and the loop goes on; `TWDispose` yields false, `goOn` stops the loop before `TWPcm` is taken, `m_busy` becomes false, and `end()` then discards `TWPcm` and quits the event loop. With the new lines, `TWStop` simply completes. `TWDispose` sends `TWClosed` and calls `end()`, which discards `TWPcm` and quits. The next `take()` returns false, and `m_busy` becomes false. The UI gets `TWClosed` twice in both cases, once for each of the two messages.

The order of `end()` and `m_busy = false` is therefore swapped. I think this is safe: `m_loop->quit()` only asks the event loop to return, and the finished `handle()` resumes `pump()` in the same turn, so `m_busy` should be false before `cancel()` looks at it. Even if it were not, `cancel()` treats a busy worker as one whose message must still be run to its end. A second `close()` there is harmless, since it sets the same flag and clears an empty queue.

A late wake-up is the other edge case. If a queued `pump()` runs after the end, today `m_ended` makes it return. In the new version `m_busy` is false, so it enters the loop, `take()` returns false at once, and it leaves with `m_busy` false again. When `cancel()` closes the port while a message is in hand, the loop stops after that message for the same reason. Both `self` checks stay, because they guard against the worker being destroyed across a suspension, which is a separate matter from its ending.

The tests should pin down the behaviour rather than the flags. The worker tests already check through `isRunning()` that the worker stays for a later session and that it stops. A useful addition is to send `TWDispose` followed by `TWInit` and expect one `TWClosed`, then `ended()`, and no `TWReady` or `TWError` from the second message. The public handle and the message types are untouched, so `LiveSession` and the latency bench need no adjustment.

@@ -49,7 +49,6 @@
     // an object about to be destroyed with the worker (its frames would never be freed).
     void cancel()
     {
-        m_ended = true;
         m_port->close();
         if (!m_busy)
             return;
@@ -71,22 +70,17 @@
     void out(TWOut message) { m_uiPort->send(std::move(message)); }
 
     // Takes the next message only when the current one, with everything it waits for, is done.
-    void pump()
-    {
-        if (m_busy || m_ended)
-            return;
-        loop();
-    }
-
-    QCoro::Task<> loop()
-    {
+    // Once the port is closed there is nothing left to take, so the loop runs out by itself.
+    QCoro::Task<> pump()
+    {
+        if (m_busy)
+            co_return;
         m_busy = true;
         QPointer<TranscribeWorker> self(this);
-        bool goOn = true;
         try {
             TWIn message;
-            while (goOn && m_port->take(message)) {
-                goOn = co_await handle(std::move(message));
+            while (m_port->take(message)) {
+                co_await handle(std::move(message));
                 if (!self)
                     co_return;
             }
@@ -95,21 +89,21 @@
             qCWarning(lcWorker) << "worker ends on an unexpected error:" << describeException(std::current_exception());
             if (!self)
                 co_return;
-            goOn = false;
+            end();
         }
         m_busy = false;
-        if (!goOn)
-            end();
-    }
-
+    }
+
+    // The closed port is what marks the worker as ended: queued messages are discarded, later
+    // ones are dropped.
     void end()
     {
-        m_ended = true;
         m_port->close();
         m_loop->quit();
     }
 
-    QCoro::Task<bool> handle(TWIn message)
+    // Handles one message to its end; TWDispose, the last one, also ends the worker.
+    QCoro::Task<> handle(TWIn message)
     {
         if (auto *init = std::get_if<TWInit>(&message)) {
             co_await openSession(std::move(*init));
@@ -127,9 +121,8 @@
         } else if (std::holds_alternative<TWDispose>(message)) {
             co_await reset();
             out(TWClosed{});
-            co_return false;
-        }
-        co_return true;
+            end();
+        }
     }
 
     QCoro::Task<> openSession(TWInit init)
@@ -188,7 +181,6 @@
     PcmFeed *m_feed = nullptr;
     // The message loop runs (it may be suspended, waiting).
     bool m_busy = false;
-    bool m_ended = false;
 
     // Aborted clients end their waits within a turn or two of the event loop.
     static constexpr std::chrono::milliseconds kCancelWait{2000};
